The MIDI import tests check imported notes one field at a time, so parts of the result go unchecked. Nothing says that the first event of the controllers-and-times test is a note-on, or which key the mapped drum note plays. Those two tests should compare their whole note list: tick, on or off, channel and key. The last event of the unreleased-note test should be compared the same way. In the malformed-file test, each damaged input should stand beside its expected message. A failed search for a message should show both the text and the missing part. No existing check may be lost.

The checks on imported notes are written as one assertion per field, indexed by position. In the test that maps to 98 ticks, the list of four events takes eight assertions: the size, then a tick here, an `on` flag there, a note number somewhere else. To learn what list the test expects, I have to assemble it from those lines, and the assembled picture has holes.

The holes are concrete. For `notes[0]` only the tick is checked, so the test does not say that the event is a note-on or that its key is 60. For `notes[2]` the tick and the `on` flag are checked but not the key. For `notes[3]` the tick is missing. In the channel-mapping test, `notes[0]` has its channel and tick checked and `notes[1]` only its tick, so neither the key 36 nor the on/off order is stated.

The cause is the form of the checks. Every extra field costs another line, so each test settles for the few that seemed important. If one event reads as one short value, stating all of it costs no more than stating a part. I therefore want a function that turns the note list into strings such as `"98 off 0:60"`: tick, on or off, channel, key. A test then compares one vector with another.

I considered an equality operator on the note struct instead. `EventList::Note` belongs to a library header, and production code has no evident need for that operator. Without a printer, googletest would also show a mismatch as raw bytes. A vector of strings compares with the standard operator and prints readably, so a failure shows the expected and the actual list together. The strings exist only in the tests and touch no stored format.

The struct also has a velocity, and I leave it out of the string. The replaced assertions do not check it, and I would have to confirm what value the importer stores for a note-off before pinning it. Tick, on or off, channel and key all follow from the bytes that each test writes and from the ticks it already expects.

The channel-mapping test shows the difference. Its two surviving events come from MIDI channel 9, mapped to song channel 2, with key 36. At present the test accepts any list of two events whose first has channel 2 and tick 276 and whose second has tick 551. If the second event came out with key 0, or as another note-on, it would still pass. With the whole list compared, the expected value is `"276 on 2:36"` followed by `"551 off 2:36"`, and either mistake fails.

For the first test the expected list is `"0 on 0:60"`, `"0 on 0:64"`, `"98 off 0:60"`, `"98 off 0:64"`. The present checks already force the second event to be the start of key 64 and the fourth to be its end, so the remaining two must belong to key 60. The size assertion goes away because vectors of different lengths are unequal. It was an `ASSERT_EQ` that guarded the indexing after it. The next indexed access, into `controls`, has its own size assertion, so continuing after a mismatch is safe.

The test with the unreleased note needs more care. Its last event can be stated in full as `"2 off 0:62"`, which covers the flag, key and tick checked there now and adds the channel. The second event is different. The release of key 60 and the start of key 62 probably both fall on tick 1, and the present lines check only the tick at index 1. Comparing the whole list would also fix the order of those two events, which no assertion settles today. I keep the tick check and the size assertion there as they are.

The malformed-file test has a related problem on the input side. Eight of its twelve inputs are built as named variables above the table: `no_status`, `long_number`, `status_in_data`, `system`, `format2`, `no_division`, `fewer_tracks` and `cut_event`. A row such as `{system.bytes(), "system message"}` sends the reader back up to find which byte is wrong. The other four rows already carry their bytes in place, two of them through the `with` lambda, which overwrites bytes of the valid file.

Three of the named inputs are only overwritten header bytes, so `with` can express them. The builder writes `MThd`, a four-byte length, then format, track count and division as two bytes each, and then the track with its own four-byte length. Format therefore sits at bytes 8 and 9, the track count at 10 and 11, and the division at 12 and 13. `with(8, {0, 2})` gives the same bytes as copying `good`, setting `format` to 2 and serialising again. `with(11, {2})` matches `fewer_tracks`, and `with(12, {0, 0})` matches `no_division`. A short comment with these offsets saves the reader from counting.

The other five need their own track, so a small lambda that wraps raw track bytes in a one-track file is enough. The delta time becomes visible, which means `{60, 100}` sent through `ev` with delta 0 is written as `{0, 60, 100}`. The cut file is the delicate one. Today it serialises `good` without the end-of-track event, drops the last byte and lowers the length byte at offset 21 from 8 to 7. Passing the seven remaining bytes with `end_events` false lets the builder write the length 7 itself, so the file is byte for byte the same and the manual correction disappears. The valid file can use the same lambda, which puts it in the same notation as its cut version.

The third repetition is the search for a substring, written as `find` compared with `std::string::npos`. When it fails, googletest prints two numbers, and the useful part depends on someone appending the text with `<<`. The check for the never-released note does not do that. A predicate returning `AssertionResult` can always report both sides. If an error read `song.mid: bad` and the byte position were missing, the present line would show the position comparison and the error text. The new one would say `no "(byte " in: song.mid: bad`.

I leave the two neighbouring checks in that loop alone. The prefix check with `rfind` is about position, since the error must begin with the file name, and the newline check asserts that something is absent. Neither is a plain search for a part, and forcing them through the same predicate would blur what they require.

Because these are tests, what has to be verified is that nothing got weaker. Each removed field assertion must be implied by a string in the new list, and each of the twelve malformed rows must keep its message and its input bytes. The valid file also has to stay identical, since the `with` rows depend on its offsets. The importer is not involved, and the stricter lists expect only what the input events and the existing ticks already determine.

@@ -23,6 +23,22 @@
 
 using Note = EventList::Note;
 
+// The song's note events in their order, each as "<tick> on|off <channel>:<key>".
+std::vector<std::string> note_events(const MidiSong& song) {
+    std::vector<std::string> out;
+    for (const Note& n : song.events.notes) {
+        out.push_back(std::to_string(n.tick) + (n.on ? " on " : " off ") + std::to_string(n.channel) + ":" +
+                      std::to_string(n.note));
+    }
+    return out;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(MidiImport, NotesControllersAndTimes) {
     // 120 bpm, 96 ticks a quarter: a quarter is 22050 frames, 98 ticks of 225 frames.
     Midi m;
@@ -39,20 +55,14 @@
     ASSERT_TRUE(song.ok()) << song.error;
     EXPECT_EQ(song.tempo, 120.0f);
     EXPECT_EQ(song.title, "Lead");
-    ASSERT_EQ(song.events.notes.size(), 4u);
-    EXPECT_EQ(song.events.notes[0].tick, 0u);
-    EXPECT_TRUE(song.events.notes[1].on);
-    EXPECT_EQ(song.events.notes[1].note, 64);
-    EXPECT_EQ(song.events.notes[2].tick, 98u);
-    EXPECT_FALSE(song.events.notes[2].on);
-    EXPECT_FALSE(song.events.notes[3].on);
-    EXPECT_EQ(song.events.notes[3].note, 64);
+    EXPECT_EQ(note_events(song),
+              (std::vector<std::string>{"0 on 0:60", "0 on 0:64", "98 off 0:60", "98 off 0:64"}));
     ASSERT_EQ(song.events.controls.size(), 1u);
     EXPECT_EQ(song.events.controls[0].tick, 49u);
     EXPECT_EQ(song.events.controls[0].value, 100);
     EXPECT_EQ(song.last_tick, 98u);
     ASSERT_EQ(song.notes.size(), 1u);
-    EXPECT_NE(song.notes[0].find("not imported: 1 program changes"), std::string::npos) << song.notes[0];
+    EXPECT_TRUE(contains(song.notes[0], "not imported: 1 program changes"));
 }
 
 TEST(MidiImport, FormatOneMergesTracksAndMapsChannels) {
@@ -66,11 +76,8 @@
     const MidiSong song = read(m.bytes(), 64, map);
     ASSERT_TRUE(song.ok()) << song.error;
     EXPECT_EQ(song.tempo, 150.0f);
-    ASSERT_EQ(song.events.notes.size(), 2u);
-    EXPECT_EQ(song.events.notes[0].channel, 2);
     // 96 ticks at 400000 us a quarter: 0.4 s = 17640 frames = 275.6 ticks of 64.
-    EXPECT_EQ(song.events.notes[0].tick, 276u);
-    EXPECT_EQ(song.events.notes[1].tick, 551u);
+    EXPECT_EQ(note_events(song), (std::vector<std::string>{"276 on 2:36", "551 off 2:36"}));
     EXPECT_TRUE(song.notes.empty());
 }
 
@@ -83,18 +90,22 @@
     ASSERT_TRUE(song.ok()) << song.error;
     ASSERT_EQ(song.events.notes.size(), 4u);
     EXPECT_EQ(song.events.notes[1].tick, 1u);  // one tick after its note-on
-    EXPECT_FALSE(song.events.notes[3].on);
-    EXPECT_EQ(song.events.notes[3].note, 62);
-    EXPECT_EQ(song.events.notes[3].tick, 2u);
-    EXPECT_NE(song.notes[0].find("1 notes were never released"), std::string::npos);
+    EXPECT_EQ(note_events(song)[3], "2 off 0:62");
+    EXPECT_TRUE(contains(song.notes[0], "1 notes were never released"));
     // The file ends on the last note's release (tick 2), then the release tail.
     EXPECT_EQ(song.length_frames, 2u * 4096u + kReleaseTailFrames);
 }
 
 TEST(MidiImport, MalformedFilesGiveOneClearError) {
-    Midi good;
-    good.ev(0, 0, {0x90, 60, 100}).ev(0, 96, {0x80, 60, 0});
-    const std::vector<uint8_t> valid = good.bytes();
+    // A file of one track with these raw bytes, delta times included.
+    auto one_track = [](const std::vector<uint8_t>& track, bool end_events = true) {
+        Midi m;
+        m.tracks.push_back(track);
+        return m.bytes(end_events);
+    };
+    // Its bytes 8-9 are the format, 10-11 the track count, 12-13 the ticks per
+    // quarter note and 18-21 the length of the track.
+    const std::vector<uint8_t> valid = one_track({0, 0x90, 60, 100, 96, 0x80, 60, 0});
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> b = valid;
         for (size_t i = 0; i < bytes.size() && at + i < b.size(); ++i) b[at + i] = bytes[i];
@@ -104,43 +115,26 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    Midi no_status;
-    no_status.ev(0, 0, {60, 100});
-    Midi long_number;
-    long_number.ev(0, 0, {}).tracks[0] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100};
-    Midi status_in_data;
-    status_in_data.ev(0, 0, {0x90, 0x90, 100});
-    Midi system;
-    system.ev(0, 0, {0xF8});
-    Midi format2 = good;
-    format2.format = 2;
-    Midi no_division = good;
-    no_division.division = 0;
-    std::vector<uint8_t> fewer_tracks = valid;
-    fewer_tracks[11] = 2;
-    std::vector<uint8_t> cut_event = good.bytes(false);
-    cut_event.pop_back();
-    cut_event[21] = static_cast<uint8_t>(cut_event[21] - 1);  // the track length agrees with the cut
     const Case cases[] = {
         {{}, "no MThd header"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no MThd header"},
         {with(4, {0, 0, 0, 100}), "MThd header is cut short"},
-        {format2.bytes(), "format 2 files"},
-        {no_division.bytes(), "0 ticks per quarter note"},
+        {with(8, {0, 2}), "format 2 files"},
+        {with(12, {0, 0}), "0 ticks per quarter note"},
         {with(18, {0, 0, 1, 0}), "track 1 runs past the end of the file"},
-        {fewer_tracks, "ends after 1 of its 2 tracks"},
-        {cut_event, "track 1 ends inside an event"},
-        {no_status.bytes(), "data byte with no status"},
-        {long_number.bytes(), "longer than four bytes"},
-        {status_in_data.bytes(), "status byte where a data byte belongs"},
-        {system.bytes(), "system message"},
+        {with(11, {2}), "ends after 1 of its 2 tracks"},
+        {one_track({0, 0x90, 60, 100, 96, 0x80, 60}, false), "track 1 ends inside an event"},
+        {one_track({0, 60, 100}), "data byte with no status"},
+        {one_track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}), "longer than four bytes"},
+        {one_track({0, 0x90, 0x90, 100}), "status byte where a data byte belongs"},
+        {one_track({0, 0xF8}), "system message"},
     };
     for (const Case& c : cases) {
         const MidiSong song = read(c.bytes);
         EXPECT_EQ(song.error.rfind("song.mid: ", 0), 0u) << song.error;
-        EXPECT_NE(song.error.find(c.message), std::string::npos) << song.error;
+        EXPECT_TRUE(contains(song.error, c.message));
         EXPECT_EQ(song.error.find('\n'), std::string::npos);
-        EXPECT_NE(song.error.find("(byte "), std::string::npos) << song.error;
+        EXPECT_TRUE(contains(song.error, "(byte "));
     }
 
     // Every cut and many damaged copies of a file: an error or a song, never a crash.
